Reliable peer sockets should respect the application's flow gate for each message. Today the gate is checked only before the next read. Every complete message in bytes already received is handed over at once, including bytes that arrived with the stream's hello, even if the application has closed the gate. An application that is behind can therefore still be flooded.

Messages should reach it in order, and only while the gate is open. If the session ends while messages wait, hand them over immediately rather than lose them. A stream with broken framing should be stopped without waiting for the gate.

`read_socket_stream` gives the application no protection below the size of a received chunk. The `deliver` lambda calls `emit` from inside `decoder.push`, so each complete message that a push finds goes to the application immediately. The gate is awaited only at the top of the loop, before `read_chunk`. The comment there promises that the stream is not read while the application is behind, and that holds, but nothing restrains messages whose bytes have already been read.

There are two ways past the gate. The first is the bytes buffered in `stream.reader` behind the hello: they are pushed before the loop starts, so no gate check comes before them at all. The second is a chunk that contains several messages. If the application closes the gate in response to one of them, the rest of the chunk still follows, because `push` runs through its whole input without returning to the loop.

Take a chunk of 40 bytes that holds ten messages, each a one-byte length of 3 and three bytes of body, and suppose the application closes the gate on receiving the second. At present all ten are emitted, and only the read after them waits. With the change the first two are emitted, the other eight stay in order in a queue, and the third goes out when the gate opens. Similarly, one complete message in the early bytes with the gate already held is emitted at once today and waits afterwards.

The cause is that the decoder reports messages through a synchronous callback, and a callback cannot suspend the coroutine. So I separate decoding from delivery: the callback only stores the message, and the coroutine hands the stored ones over where it is able to wait. A small class, `PendingMessages`, holds the room, the socket, the gate and the queue, because these four are only used together. Its `deliver` checks the gate before each message and once more when the queue is empty, so the caller can go straight on to the next read.

I considered feeding the decoder smaller pieces of each chunk and waiting between them. That only makes the burst smaller: tiny messages can still share a piece, and `push` does not report where in its input a message ended. Changing the decoder to return one message at a time would work too, but it would alter an interface that has other duties, while a queue in this file is enough. The queue stays bounded as well. Nothing is read until it is empty, so it holds at most the messages completed by one push, and flow control still holds the peer back as before.

Waiting creates a new risk. The task is cancelled with the session, and `wait_open` throws `operation_aborted` when that happens. Messages that today would already have reached the application could then disappear with the coroutine frame. I catch the exception, flush the queue regardless of the gate, and rethrow so that the cancellation still ends the task. `SessionReader` documents the same rule for a closed connection, which hands out what is left whatever the gate says. In the example above, a session that ends after two messages still yields the other eight.

The catch belongs around the whole loop in `read_socket_stream`, not inside `deliver`. Awaiting a nested coroutine can itself throw once the task has been cancelled, before the body of `deliver` starts, and a handler inside it would miss that case. The handler only calls the synchronous `flush`, so there is no `co_await` inside a catch block. `emit_front` removes a message from the queue before emitting it, so an exception from `emit` cannot lead the flush to send the same message twice.

Broken framing needs a decision about order. If a chunk holds one good message followed by a byte that is not a length, the message is emitted today and then the stream is stopped with `kStopCode`. If I delivered first and stopped afterwards, a held gate would postpone the stop, and the peer could go on sending data that nobody will decode. So the log line and `recv.stop` come first, and the good message follows when the gate allows. The peer may therefore see the stop slightly before the application sees that message, which seems harmless to me. The end of a stream and a failed read need nothing extra, since the queue is always empty when `read_chunk` is called.

With an open gate, or with none, all messages still go out in the same order and without suspending between them. `deliver` looks at `held()` before awaiting, so the usual path does not start a `wait_open` coroutine for every message. The gate is still fetched once when the task starts, as today.

Tests should pin down four cases: a gate closed from within the second delivery of a multi-message chunk, a gate already held when early bytes contain a message, a session ending while messages wait, and a framing error behind a good message with the gate held. Each should check the order of messages, and the last should check that the stop arrives before the gate opens. It also remains to be checked that the application side accepts the flushed messages while a session is being torn down; it probably does, because `emit` already tolerates a missing room or downstream.

@@ -1,4 +1,6 @@
 #include "client_lib/socket/incoming.hpp"
+
+#include <deque>
 
 #include "client_lib/pool/session.hpp"
 #include "client_lib/socket/address.hpp"
@@ -34,28 +36,74 @@
   if (room && room->downstream()) room->downstream()->emit_socket(socket, std::move(message));
 }
 
+// The complete messages of one socket stream that were not handed to the
+// application yet, because it closed its gate for socket messages.
+class PendingMessages {
+ public:
+  PendingMessages(std::weak_ptr<Room> room, std::shared_ptr<Socket> socket)
+      : room_(std::move(room)), socket_(std::move(socket)) {
+    if (auto r = room_.lock(); r && r->downstream()) gate_ = r->downstream()->gates().sockets;
+  }
+
+  void add(std::vector<uint8_t> message) { queue_.emplace_back(std::move(message)); }
+
+  // Emits the messages in order, each once the gate is open; returns when
+  // none is left and the gate is open.
+  asio::awaitable<void> deliver() {
+    while (true) {
+      if (gate_ && gate_->held()) co_await gate_->wait_open();
+      if (queue_.empty()) co_return;
+      emit_front();
+    }
+  }
+
+  // Emits what is left at once, whatever the gate says.
+  void flush() {
+    while (!queue_.empty()) emit_front();
+  }
+
+ private:
+  void emit_front() {
+    Bytes message = std::move(queue_.front());
+    queue_.pop_front();
+    emit(room_, socket_, std::move(message));
+  }
+
+  std::weak_ptr<Room> room_;
+  std::shared_ptr<Socket> socket_;
+  std::shared_ptr<FlowGate> gate_;
+  std::deque<Bytes> queue_;
+};
+
 // Reads the messages of one socket stream until it ends, fails or breaks
-// the framing. Cancelled with the session.
+// the framing. Cancelled with the session; complete messages that still wait
+// for the application then go out at once.
 asio::awaitable<void> read_socket_stream(std::weak_ptr<Room> room, std::shared_ptr<Socket> socket,
                                          room::IncomingUniStream stream) {
   SocketMessageDecoder decoder;
-  auto deliver = [&](std::vector<uint8_t> message) { emit(room, socket, Bytes(std::move(message))); };
-  // While the application is behind on socket messages, the stream is not
-  // read: flow control holds the peer back.
-  std::shared_ptr<FlowGate> gate;
-  if (auto r = room.lock(); r && r->downstream()) gate = r->downstream()->gates().sockets;
+  PendingMessages pending(std::move(room), std::move(socket));
+  auto collect = [&](std::vector<uint8_t> message) { pending.add(std::move(message)); };
   BufferChain rest = stream.reader.buffered();
   const Bytes early = rest.take_all();
-  auto pushed = decoder.push(early.span(), deliver);
+  auto pushed = decoder.push(early.span(), collect);
   quic::RecvStream& recv = stream.reader.stream();
-  while (pushed) {
-    if (gate) co_await gate->wait_open();
-    auto chunk = co_await recv.read_chunk();
-    if (!chunk || !*chunk) co_return;  // failed, or ended
-    pushed = decoder.push((*chunk)->span(), deliver);
+  try {
+    while (pushed) {
+      // While the application is behind on socket messages, the stream is
+      // not read: flow control holds the peer back.
+      co_await pending.deliver();
+      auto chunk = co_await recv.read_chunk();
+      if (!chunk || !*chunk) co_return;  // failed, or ended
+      pushed = decoder.push((*chunk)->span(), collect);
+    }
+    log::debug(kLog, "stopped reading socket stream: {}", pushed.error().message());
+    recv.stop(kStopCode);
+    // The messages before the broken framing are still good.
+    co_await pending.deliver();
+  } catch (...) {
+    pending.flush();
+    throw;
   }
-  log::debug(kLog, "stopped reading socket stream: {}", pushed.error().message());
-  recv.stop(kStopCode);
 }
 
 }  // namespace
